The progress tests cover a command that runs to its end and then reports a failure, but they leave several promises of the progress line unchecked. I want tests for ending a bar explicitly, also when none is open or it has already ended. I also want tests for a message that arrives in the middle of a stage, and for the last message being kept for a radio's one-line result. The bar text needs cases just before completion, for a time left that rounds up to a full minute, and for a stage before its first channel. A stray blank line or an early 100% would mislead whoever watches a radio being written.

The fixture has one scenario, `run`. It starts the power-up and writing stages, steps through four channels of 30 ms each, and sends a message as the last thing before the `line_progress` goes out of scope. That fixes the order of events, so a test that wants a message earlier, or a call other than the ones in `run`, has to set up its own temporary file and scope.

Two parts of the interface matter to callers and have no check here. The first is `end_line`, which is documented as ending a bar in progress so that what follows starts on a fresh line. The second is `line_messages`, which forwards messages to the progress line's stream and keeps the latest one in `last` for the one-line result of a radio. If either broke, the output would still look roughly right, so a test is the best way to notice.

I want the set-up shared, not copied into each new test. Adding more boolean parameters to `run` would be the smallest step, but a call such as `run(true, false, true, false)` tells the reader nothing, and the order of events would still be fixed. A helper in the fixture that takes the steps as a callable is clearer. `written` opens the file, constructs the `line_progress`, calls the steps, lets the object be destroyed and returns the text. `run` then becomes one particular set of steps with the same calls in the same order, so the tests that use it compare the same output as before.

The inner scope in the helper has to stay. The destructor may write the line end of an open bar, and the file must be read only after that. `text_of(f)` therefore runs after the closing brace of the scope, as it does in `run` today.

For `end_line` the interesting cases are the ones where it should write nothing. I call it before any stage, twice after the power-up stage, and once more after a message. On a terminal the expected text is the power-up bar, a single line end, and then the message on its own line. If the second call wrote another line end, an empty line would appear between the two and the comparison would fail. With `terminal` false, the stage line already has its own end, so the same steps give the stage line and the message with no gap. With `quiet` true, only the message remains.

A message in the middle of a stage needs care with timing, because the bar is not redrawn on every call. I don't want the test to depend on whether a message affects the redraw limit, since the interface does not say. So I start the reading stage, name channel 0 at the same instant, send the message, wait 150 ms and complete the only channel. Completing the last step should draw the bar whatever the time is. The expected text is the bare "Reading" bar, a line end, the message, and then the full bar below it at 100% with 0:00 left, closed by one final line end.

For `line_messages` I check that `last` starts empty, then holds the first message, then the second. The written text has to contain both messages, so that keeping the last one is not confused with dropping the earlier one. I run the same steps with `quiet` set as well, because messages are still written in that mode and a quiet run needs its result just as much.

The bar text has gaps at its boundaries. The present row for 57 of 200 gives 28% and two filled cells out of ten, so both values are cut down rather than rounded up. By the same rule, 199 of 200 should give 99% and nine cells, with the tenth still blank. Rounding to the nearest value would show 100% while a channel is still to be written, and no present row has a count just short of its total. With 1 ms left, the same row expects 0:01, because 0:00 should mean that the work is finished.

The time left appears to be rounded up to whole seconds: the pace test works out 1.2 s and expects 0:02. A value of 59001 ms should therefore become 60 seconds and read 1:00. That one input catches both a switch to rounding to the nearest second, which would give 0:59, and a split into minutes before rounding, which could give 0:60. I pair it with 1 of 4 channels, which is 25% and two cells.

The last new row is a stage with number -1 and a total of 0, which should be just "Writing", without a channel, percentage or bar. The power-up row already has this form, but power-up has no channels to count, while the writing stage does. The comment at the top of the file lists what the tests cover, so it should mention the kept message too. I leave `capacity_exceeded` alone, because its wording is not given by the interface and I would be guessing at the text.

@@ -1,5 +1,6 @@
 // The progress of a command without the screen: the bar line's text, the redraw limit on a
-// terminal, one line per stage elsewhere, and messages on lines of their own.
+// terminal, one line per stage elsewhere, messages on lines of their own, and the last message
+// kept for a radio's result.
 #include "app/batch_progress.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
       {radio_phase::power_up, -1, 0, 0, -1, "Initialization and Power Up"},
       {radio_phase::writing, 56, 57, 200, 12500,
        "Writing channel 056  28% [##        ] 0:13 left"},
+      // One channel to go: not yet the whole, and not yet 0:00.
+      {radio_phase::writing, 198, 199, 200, 1,
+       "Writing channel 198  99% [######### ] 0:01 left"},
+      // A part of a second counts as a whole one, also across the minute.
+      {radio_phase::reading, 0, 1, 4, 59001, "Reading channel 000  25% [##        ] 1:00 left"},
+      // Before its first channel a stage is its name alone.
+      {radio_phase::writing, -1, 0, 0, -1, "Writing"},
       {radio_phase::reading, 0, 0, 50, -1, "Reading channel 000   0% [          ]"},
       {radio_phase::reading, 49, 50, 50, 0, "Reading channel 049 100% [##########] 0:00 left"},
       {radio_phase::backup, 1984, 2048, 2048, 0,
@@ -45,11 +53,19 @@
 struct progress_fixture : ::testing::Test {
   void SetUp() override { set_virtual_clock(true); }
   void TearDown() override { set_virtual_clock(false); }
-  // A stage of four channels, each taking 30 ms, then a message.
-  std::string run(bool terminal, bool quiet) {
+  // What a progress line writes while `steps` uses it, and when it is destroyed after them.
+  template <typename Steps>
+  std::string written(bool terminal, bool quiet, Steps steps) {
     std::FILE* f = std::tmpfile();
     {
       line_progress p(f, terminal, quiet);
+      steps(p);
+    }
+    return text_of(f);
+  }
+  // A stage of four channels, each taking 30 ms, then a message.
+  std::string run(bool terminal, bool quiet) {
+    return written(terminal, quiet, [](line_progress& p) {
       p.phase(radio_phase::power_up);
       p.phase(radio_phase::writing);
       for (int i = 0; i < 4; ++i) {
@@ -58,8 +74,7 @@
         p.done(i + 1, 4);
       }
       p.message("Write Operation Failed; Channel 3");
-    }
-    return text_of(f);
+    });
   }
 };
 
@@ -107,4 +122,54 @@
   EXPECT_EQ(s.substr(s.size() - 1), "\n");
 }
 
+// Only an open bar gets a line end, and only one: no blank lines.
+TEST_F(progress_fixture, EndLineEndsAnOpenBarOnce) {
+  const auto steps = [](line_progress& p) {
+    p.end_line();  // no bar yet
+    p.phase(radio_phase::power_up);
+    p.end_line();
+    p.end_line();
+    p.message("Write Operation Failed; Channel 3");
+    p.end_line();
+  };
+  EXPECT_EQ(written(true, false, steps),
+            "\rInitialization and Power Up\033[K\n"
+            "rmp: Write Operation Failed; Channel 3\n");
+  EXPECT_EQ(written(false, false, steps),
+            "rmp: Initialization and Power Up ...\n"
+            "rmp: Write Operation Failed; Channel 3\n");
+  EXPECT_EQ(written(true, true, steps), "rmp: Write Operation Failed; Channel 3\n");
+}
+
+TEST_F(progress_fixture, BarGoesOnBelowAMessage) {
+  const std::string s = written(true, false, [](line_progress& p) {
+    p.phase(radio_phase::reading);
+    p.item(0);  // too soon after the stage's start to be drawn
+    p.message("Channel 0 Is Empty");
+    delay_ms(150);
+    p.done(1, 1);
+  });
+  EXPECT_EQ(s,
+            "\rReading\033[K\n"
+            "rmp: Channel 0 Is Empty\n"
+            "\rReading channel 000 100% [####################] 0:00 left\033[K\n");
+}
+
+TEST_F(progress_fixture, LastMessageIsKeptForTheResult) {
+  const auto steps = [](line_progress& p) {
+    line_messages m(p);
+    EXPECT_EQ(m.last, "");
+    p.phase(radio_phase::power_up);
+    m.message("Channel 0 Is Empty");
+    EXPECT_EQ(m.last, "Channel 0 Is Empty");
+    m.message("Write Operation Failed; Channel 3");
+    EXPECT_EQ(m.last, "Write Operation Failed; Channel 3");
+  };
+  const std::string messages =
+      "rmp: Channel 0 Is Empty\n"
+      "rmp: Write Operation Failed; Channel 3\n";
+  EXPECT_EQ(written(true, false, steps), "\rInitialization and Power Up\033[K\n" + messages);
+  EXPECT_EQ(written(true, true, steps), messages);
+}
+
 }  // namespace
